PageImagesLeft answers with an empty or partial list when the output folder exists but cannot be opened or read to its end. The caller cannot tell this from a folder that holds no page images, so a run elsewhere may replace files that --no-clobber or --skip-existing should protect. When the folder has to be read and that fails, the call should raise CommandStartError, naming the folder and the system's reason. A folder that does not exist yet, or whose path is not a folder, should still give an empty list. The folder must not stay open when the call fails.

PageImagesLeft tells a run that happens elsewhere, and cannot see the output folder, which existing page images it must leave as they are. A name missing from the result therefore means that the file may be written. An incomplete list is worse than an error here, because it looks exactly like a correct one and costs the user a file that they asked to keep.

The present code can return an incomplete list in two ways. When opendir returns null, the function returns the empty `left` whatever errno says. A folder not made yet gives ENOENT, and empty is right for it. A folder without read permission gives EACCES, and a process out of descriptors gets EMFILE, and both are treated the same way. The second way is the loop condition: readdir returns null at the end of the folder and also on an error, and the loop stops on either without looking at errno. The names gathered up to that point are then sorted and returned as if they were all.

Take a job whose output is `out/doc.png`, with `doc-p001.png` already in `out` and --no-clobber among the words. If `out` is readable, the name is found and returned. If the user may enter and write `out` but not list it, opendir fails with EACCES and the result today is an empty list, so the other run is free to produce that page again over the old one. With the new behaviour the same call throws CommandStartError with the text `out: cannot read the folder: Permission denied`. If `out` does not exist, the result is an empty list both before and after.

I want to separate the errors by what they say about the folder's contents. ENOENT and ENOTDIR both establish that there is no folder at that path, so no page image can be in it, and an empty list is a true answer. Any other errno leaves the contents unknown, so it has to reach the caller. For ENOTDIR a later attempt to write there will probably fail with its own message, so I see no reason to change what this function answers in that case.

For readdir, the only way to tell the end from an error is to set errno to 0 before each call and to look at it as soon as null comes back. Doing that inside the existing loop would work, but the loop body also calls CheckExistingOutput, which probably makes system calls of its own, and the errno handling would be spread among the filtering. I prefer to read the names first in a small helper, NamesIn, and to leave the loop with only the question of which names count. The cost is holding the folder's names in memory for a moment, which is small.

Reading first also settles the handle's lifetime. Today closedir is reached only when the loop ends normally, so an exception from the body, such as std::bad_alloc from push_back, leaves the folder open. Since the function is about to gain a throw of its own while the folder is open, the handle should belong to a std::unique_ptr with a deleter that calls closedir. The handle is then closed before any file is checked, and also when reading fails. In both throwing places I copy errno into a local before building the message, because the string operations could change it.

CommandStartError is the right type. The header says that PageImagesLeft throws as RunCommand does, and that already includes this class, so no declaration has to change. The comment at the top of the file lists which failures leave as CommandStartError, and it should now mention reading an output's folder. The sort stays, so the order of a successful result is the same.

Tests should pin down that a missing folder gives an empty list, that a path whose parent is a regular file does too, and that a folder without read permission raises CommandStartError with the folder's name in the text. The last one has to be skipped for root, who can list the folder anyway. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * planner and batch runner. Each entry point that takes words parses them first, then ties a
  * Report to its result before planning or running, so that messages land there in order. RunJobs
  * is the shared last step of whole runs and of runs of given jobs. Refused options leave as
- * CommandUsageError; a failure to plan, prepare, start or write leaves as CommandStartError.
+ * CommandUsageError; a failure to plan, prepare, start or write, or to read an output's folder,
+ * leaves as CommandStartError.
  */
 #include "CommandRun.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "CommandBatch.h"
@@ -123,6 +125,35 @@
   job.outputType = planned.outputType;
   job.overwrites = planned.overwrites;
   return job;
+}
+
+struct FolderCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in `folder`, in no promised order; none when there is no such folder. A folder that
+// cannot be read to its end is an error: names missing here would pass for files that do not exist.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) {
+    const int reason = errno;
+    // Not made yet, or not a folder at all: either way it holds nothing.
+    if (reason == ENOENT || reason == ENOTDIR) return names;
+    throw CommandStartError(folder + ": cannot read the folder: " + std::strerror(reason));
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
+    names.push_back(entry->d_name);
+  }
+  const int reason = errno;
+  if (reason != 0) {
+    throw CommandStartError(folder + ": cannot read the folder: " + std::strerror(reason));
+  }
+  return names;
 }
 
 // Makes the output folders and runs the jobs.
@@ -199,11 +230,7 @@
   }
   const std::string folder = imageio::FolderOf(job.output);
   const std::string output = imageio::NameOf(job.output);
-  DIR* listing = opendir(folder.c_str());
-  // A folder that cannot be opened, such as one not made yet, counts as holding no page images.
-  if (listing == nullptr) return left;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : NamesIn(folder)) {
     if (bkgremoval::PageImageNumber(name, output) == 0) continue;
     std::string note;
     if (bkgremoval::CheckExistingOutput(folder + "/" + name, job.source(), options.noClobber,
@@ -212,8 +239,7 @@
       left.push_back(name);
     }
   }
-  closedir(listing);
-  // readdir promises no order; sorting makes the result repeatable. It goes by bytes, so "a-10"
+  // NamesIn promises no order; sorting makes the result repeatable. It goes by bytes, so "a-10"
   // comes before "a-2".
   std::sort(left.begin(), left.end());
   return left;
